The record tests in this file barely look at what comes back when a registry is read from its JSON text. They check the entry count, one id, one name and the next id handed out, so a reader that lost a bound, a unit, a flag or the metadata would still pass. The description option is not tested with a value anywhere. Please pin that a restored registry holds the same stored fields, gives the same id lists and lookups, and keeps numbering like the original, and that members left out of the text take their defaults.

ParametersAreAnObjectKeyedById writes a registry to text and compares that text in full, so the writing direction is well covered for the two parameters it uses. The reading direction is much thinner. After record_from_json the test looks at the size of parameters(), the id of entry 0, the name of entry 1, and the id 9 that the next add_parameter call returns.

A concrete case shows the gap. Parameter "a" goes in with the bounds 0.0 and 1.0. Suppose the reader dropped upper_bound. The size would still be 2, entry 0 would still have id 7, entry 1 would still be named "b", and the next id would still be 9. Each present check on the restored registry passes although the registry has lost data.

There is a second weakness in the input itself. The text in that test carries null for unit, description and viruvi_dbid, and an empty object for metadata. Even a full comparison of the restored registry would therefore say nothing about whether those four members survive with real values. A better comparison needs a better sample.

StoresTheArguments has a smaller version of the same problem. It passes a unit, a lower bound, a flag, metadata and a database id, but no description. If add_parameter forgot to copy that option, nothing there would fail. I set a description beside the unit and check it beside the unit, so the round trip starts from a registry whose fields are known to be stored.

For the comparison I want one helper, expect_same_registry, that takes the actual and the expected registry. Parameter and ParameterRegistry declare no equality operator that I know of, and adding one to the program only for tests would be the wrong way round. A helper in the test's anonymous namespace keeps the change where it is needed. It also names the field that differs, which a single equality check would not do.

Comparing record_to_json of both registries is the obvious cheaper choice, and I do use it once as an extra check. It is not enough alone, because it goes through the writer on both sides: a member that the writer skipped would be missing from both texts, and the strings would still match. Reading the struct members directly avoids that blind spot.

The helper first compares next_id() and the four id lists, then asserts equal sizes before it indexes into parameters(). That assertion has to be fatal, because otherwise a short result would be read past its end. Inside the loop a SCOPED_TRACE gives the position of the entry, so a failure on one of several entries can be placed without guessing.

Metadata needs a little care. I compare the two boost::json::object values inside EXPECT_TRUE rather than with EXPECT_EQ, so the test does not depend on how GoogleTest prints a JSON object. That equality ignores the order of members. The order still matters to whoever reads the text, and the comparison of the rewritten text with the first text covers it.

Lookups are harder to compare than fields, because get_parameter_by_name returns a pointer and pointers from two registries never match. What should agree is whether a given entry is the first match for its own name. So the helper compares the lookup result with the address of the entry on each side and expects the same yes or no. Names may repeat, and this handles a repeated name without treating it as an error.

The sample registry starts at 4, so that an id can never be confused with a position in the vector. Its entries get the ids 4, 5, 6 and 7, which leaves next_id at 8. Between them they set each member of ParameterOptions at least once. The last entry repeats the name "drag" from id 5 and the viruvi_dbid 42 from id 6, so both first-match rules have something to decide after the round trip.

A comparison between two registries has one more hole: it passes if both are wrong in the same way. The new round trip test therefore also states fixed values for the restored registry. Id 4 must have the bounds 0.5 and 2.0, the unit "m", the description "tip to tip", the database id 41 and the metadata source "cad". Looking up "drag" must reach id 5, and looking up 42 must reach id 6. With the checks that exist now, none of these values would be examined after reading.

The counter deserves more than a single number too. At the end of that test I add a parameter to the restored registry and to the original, expect the same id from both, and compare the two registries again. The helper also goes into ParametersAreAnObjectKeyedById just before "c" is added. At that point both registries still hold two entries and a next_id of 9, while after the addition they would rightly differ. In the example of the dropped bound, this call fails at entry 0, with an empty upper_bound against 1.0.

Omitted members are the last case. The fields of the registry and most fields of Parameter are declared as optional, with the member initialisers as defaults, and only name and type are required. So the text {} should give the same registry as ParameterRegistry{}, with a next_id of 1 and no entries. An entry with just a name and a type should equal one made by add_parameter with no options. I give next_id as 2 in that second text, because a missing counter would fall back to 1 and differ from the original for a reason that has nothing to do with the entry.

I leave the checks that are already there as they stand, even where the helper now covers the same ground, because they state the expected ids and names in plain sight. I also do not assert where an error inside an entry is located, since that depends on the entry codec, whose implementation I would still have to check. The new helper uses std::size_t, std::string and std::vector, so I include their headers directly, and the comment at the top of the file gains a sentence about the comparison.

@@ -3,11 +3,15 @@
  * running counter, and lookups by id, name or viruvi_dbid read the same entries, so the cases add
  * a few parameters and compare what the different lookups return. The record tests send a registry
  * through JSON text and back, which has to carry the counter along with the entries so that later
- * additions do not reuse an id.
+ * additions do not reuse an id. The restored registry is also compared with the one it came from,
+ * stored field by stored field and through its lookups.
  */
 #include "vurozivoze/models/parameter_registry.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "vurozivoze/core/json_reader.hpp"
 #include "vurozivoze/core/record.hpp"
@@ -17,6 +21,56 @@
 
 constexpr auto V = ParameterType::DESIGN_VARIABLE;
 constexpr auto E = ParameterType::EVALUATION;
+
+// Starts at 4 so that ids and positions differ. Together the entries set each option at least
+// once, and the last one repeats the name of the second and the viruvi_dbid of the third.
+ParameterRegistry sample_registry() {
+  ParameterRegistry reg(4);
+  reg.add_parameter("span", V,
+                    {.lower_bound = 0.5,
+                     .upper_bound = 2.0,
+                     .unit = "m",
+                     .description = "tip to tip",
+                     .metadata = boost::json::object{{"src", "cad"}, {"rev", 3}},
+                     .viruvi_dbid = 41});
+  reg.add_parameter("drag", E, {.unit = "N", .is_objective = true});
+  reg.add_parameter("mass", E, {.upper_bound = 80.0, .is_constraint = true, .viruvi_dbid = 42});
+  reg.add_parameter("drag", E, {.viruvi_dbid = 42});
+  return reg;
+}
+
+// Compares the counter, the id lists and the entries in registry order, each stored field by itself
+// so that a failure names the field that differs.
+void expect_same_registry(const ParameterRegistry& actual, const ParameterRegistry& expected) {
+  EXPECT_EQ(actual.next_id(), expected.next_id());
+  EXPECT_EQ(actual.get_variable_ids(), expected.get_variable_ids());
+  EXPECT_EQ(actual.get_evaluation_ids(), expected.get_evaluation_ids());
+  EXPECT_EQ(actual.get_objective_ids(), expected.get_objective_ids());
+  EXPECT_EQ(actual.get_constraint_ids(), expected.get_constraint_ids());
+
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const ParameterEntry& got = actual.parameters()[i];
+    const ParameterEntry& want = expected.parameters()[i];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.parameter.viruvi_dbid, want.parameter.viruvi_dbid);
+    EXPECT_EQ(got.parameter.name, want.parameter.name);
+    EXPECT_EQ(got.parameter.type, want.parameter.type);
+    EXPECT_EQ(got.parameter.lower_bound, want.parameter.lower_bound);
+    EXPECT_EQ(got.parameter.upper_bound, want.parameter.upper_bound);
+    EXPECT_EQ(got.parameter.unit, want.parameter.unit);
+    EXPECT_EQ(got.parameter.description, want.parameter.description);
+    EXPECT_EQ(got.parameter.is_objective, want.parameter.is_objective);
+    EXPECT_EQ(got.parameter.is_constraint, want.parameter.is_constraint);
+    EXPECT_TRUE(got.parameter.metadata == want.parameter.metadata);
+
+    EXPECT_EQ(actual.get_parameter(got.id), &got.parameter);
+    // Names may repeat, so what has to agree is whether this entry is the first match for its name.
+    EXPECT_EQ(actual.get_parameter_by_name(got.parameter.name) == &got.parameter,
+              expected.get_parameter_by_name(want.parameter.name) == &want.parameter);
+  }
+}
 
 TEST(ParameterRegistry, HandsOutConsecutiveIdsFromNextId) {
   ParameterRegistry fresh;
@@ -36,6 +90,7 @@
   const auto id = reg.add_parameter("mass", E,
                                     {.lower_bound = 1.0,
                                      .unit = "kg",
+                                     .description = "dry mass",
                                      .is_constraint = true,
                                      .metadata = boost::json::object{{"src", "cad"}},
                                      .viruvi_dbid = 77});
@@ -46,6 +101,7 @@
   EXPECT_EQ(p->lower_bound, 1.0);
   EXPECT_FALSE(p->upper_bound);
   EXPECT_EQ(p->unit, "kg");
+  EXPECT_EQ(p->description, "dry mass");
   EXPECT_TRUE(p->is_constraint);
   EXPECT_FALSE(p->is_objective);
   EXPECT_EQ(p->viruvi_dbid, 77);
@@ -128,9 +184,50 @@
   ASSERT_EQ(back.parameters().size(), 2u);
   EXPECT_EQ(back.parameters()[0].id, 7);
   EXPECT_EQ(back.parameters()[1].parameter.name, "b");
+  expect_same_registry(back, reg);
   // The new id comes from the restored counter; a registry that restarted at 1 would fail here.
   EXPECT_EQ(back.add_parameter("c", V), 9);
   EXPECT_EQ(record_to_json(ParameterRegistry{}), R"({"parameters":{},"next_id":1})");
+}
+
+TEST(ParameterRegistryRecord, RestoredRegistryAnswersLikeTheOriginal) {
+  ParameterRegistry reg = sample_registry();
+  const std::string text = record_to_json(reg);
+  auto back = record_from_json<ParameterRegistry>(parse_json(text));
+  expect_same_registry(back, reg);
+  EXPECT_EQ(record_to_json(back), text);
+
+  // Fixed values as well, since the comparison alone would pass if both registries were wrong in
+  // the same way.
+  const Parameter* span = back.get_parameter(4);
+  ASSERT_NE(span, nullptr);
+  EXPECT_EQ(span->lower_bound, 0.5);
+  EXPECT_EQ(span->upper_bound, 2.0);
+  EXPECT_EQ(span->unit, "m");
+  EXPECT_EQ(span->description, "tip to tip");
+  EXPECT_EQ(span->viruvi_dbid, 41);
+  EXPECT_EQ(span->metadata.at("src"), "cad");
+  // "drag" is stored under 5 and 7, and viruvi_dbid 42 under 6 and 7; the first one still wins.
+  EXPECT_EQ(back.get_parameter_by_name("drag"), back.get_parameter(5));
+  const ParameterEntry* by_dbid = back.get_parameter_by_viruvi_dbid(42);
+  ASSERT_NE(by_dbid, nullptr);
+  EXPECT_EQ(by_dbid->id, 6);
+
+  // Both registries go on numbering from the same place.
+  EXPECT_EQ(back.add_parameter("lift", E), reg.add_parameter("lift", E));
+  expect_same_registry(back, reg);
+}
+
+TEST(ParameterRegistryRecord, OmittedMembersTakeTheirDefaults) {
+  const auto empty = record_from_json<ParameterRegistry>(parse_json("{}"));
+  expect_same_registry(empty, ParameterRegistry{});
+
+  // An entry with only its name and type equals a parameter added without options.
+  const auto sparse = record_from_json<ParameterRegistry>(
+      parse_json(R"({"parameters":{"1":{"name":"a","type":"evaluation"}},"next_id":2})"));
+  ParameterRegistry plain;
+  plain.add_parameter("a", E);
+  expect_same_registry(sparse, plain);
 }
 
 TEST(ParameterRegistryRecord, RejectsNonIntegerKeys) {
